The values window test adds a parameter in the layers dialog and then renames it, but it never takes one away, so nothing here shows whether the table and the list of columns follow a removal. It also reads just the last entry of the columns list, so a list that loses or repeats an earlier name would still pass. Please make the test cover removing parameters, including one that has another after it, and check the columns list from its first entry to its last after each parameter change.

After the values window is open, the test runs the layers dialog twice. The first run inserts "Head" at the index held in parameters, and the second renames that parameter to "Level". After each run it checks that GetColumnCount() equals columns + 1 and that lastListedColumn() gives the new name. The case with the opposite effect, a parameter that goes away, is absent. Refresh in ADataValuesWindow is documented for parameters added, removed and renamed, so removal belongs to the same promise.

The second weakness is in lastListedColumn. It moves the list's current cell to the row given by LBOX_GetUsedRows and returns the text of that one cell. Suppose the list holds A and B before the edits. After the insertion it should hold A, B, Head. If a faulty refresh left A, Head, the present lambda would still return "Head", and the separate GetColumnCount() check would not notice, because it asks the window and not the list. With the whole list read, the expected value is A, B, Head, the actual one is A, Head, and the check fails.

Removal makes this matter more. When a column in the middle goes, a typical mistake is a stale name left in place or the wrong neighbour dropped, and the last entry can look right in both cases. I therefore replace lastListedColumn with listedColumns, which walks rows 1 to LBOX_GetUsedRows and collects each text. It uses the same LBOX_GoColRow, LBOX_CurQueryCell and GetCurrentText calls as before, so it needs no new way into the list box.

I do not want to write the window's initial column names into the test. They depend on the mesh layer's node table, and they are not what this test is about. Instead the test reads the list once before the first dialog run and keeps it in listed. Each later expectation is that list followed by the added names that should still be there, as they are then called. This relies on the columns list being filled when the window opens, which the description of FillTable says it is.

The sequence becomes five dialog runs. "Head" is inserted and then renamed to "Level", as today. Then "Storage" is inserted at parameters + 1, directly after it. Next the parameter at parameters is removed, which is "Level" with "Storage" behind it, so the expected additions go from Level, Storage to Storage alone and the count from columns + 2 to columns + 1. Finally the parameter at parameters is removed again. That index now belongs to "Storage", and the window should be back to columns columns and the list it started with.

Five runs with the same two checks would be repetitive, so a small lambda, expectFollowed, takes a description, the dialog edit and the added names. It runs the edit through inTheLayersDialog, then compares the column count and the list. Because a failure of either check would now report the same source line inside the lambda whichever edit was run, it sets a SCOPED_TRACE with the description, which tells a failed rename from a failed removal.

I call RemoveParameterAt directly with row 0, just as the present code calls InsertParameter and SetParameterName, because row 0 means the dialog's layer row. The button handler DoRemoveParameter would work on the selected parameter row and would bring selection into a test about the values window. No expression in this test refers to the new parameters, so the removal probably raises no question to the user. If the list box cannot be found, listedColumns returns an empty vector. That cannot pass unnoticed, since the first comparison expects at least "Head".

No existing check gets weaker: equality of the whole list includes its last entry, and the column counts after the insertion and the rename are still columns + 1. The checks that the layers window is not minimised and keeps its title still follow, now after the removals as well. The file needs the vector header, and the two comments that speak of a renamed parameter have to mention additions and removals too. I leave the test's name alone, because a rename is still part of what it follows.

@@ -1,8 +1,8 @@
 // A project's windows on a real display, as a person uses them: a drawing
 // three pages wide prints each part on its own page; a values window opens
-// beside the layers window without hiding it, follows a parameter renamed
-// in the layers dialog, and Layers > Layers Window leaves the layers window
-// where it is.
+// beside the layers window without hiding it, follows parameters added,
+// renamed and removed in the layers dialog, and Layers > Layers Window
+// leaves the layers window where it is.
 #include "dialogs/ADialogServices.h"
 #include "dialogs/ALayersDialog.h"
 #include "document/layers/ALayerInfo.h"
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,8 +88,8 @@
         EXPECT_FALSE(WIN_IsMinimized(layersKit));
     }
 
-    // A parameter added, then renamed, in the layers dialog: the table and
-    // the chart page's list of columns follow each time.
+    // Parameters added, renamed and removed in the layers dialog: the table
+    // and the chart page's list of columns follow each time.
     auto* notebook = dynamic_cast<AOINotebook*>(values->FindChild(ADataValuesWindow::kNotebook));
     ASSERT_NE(notebook, nullptr);
     notebook->ActivatePage(ADataValuesWindow::kTitlesPage);
@@ -111,21 +112,42 @@
         ProcessQueue();
         EXPECT_TRUE(person.AllTaken());
     };
-    const auto lastListedColumn = [&] {
+    const auto listedColumns = [&] {
         const std::string name = std::string(ADataValuesWindow::kColumnsList) + "*ListBox";
+        std::vector<std::string> names;
         auto* list = dynamic_cast<AListBox*>(values->FindChild(name));
-        if (list == nullptr) return std::string();
-        LBOX_GoColRow(list->GetKitWidget(), 1, LBOX_GetUsedRows(list->GetKitWidget()));
-        return list->GetCurrentText(LBOX_CurQueryCell(list->GetKitWidget()));
+        if (list == nullptr) return names;
+        for (std::int32_t row = 1; row <= LBOX_GetUsedRows(list->GetKitWidget()); ++row) {
+            LBOX_GoColRow(list->GetKitWidget(), 1, row);
+            names.push_back(list->GetCurrentText(LBOX_CurQueryCell(list->GetKitWidget())));
+        }
+        return names;
     };
     const std::int32_t columns = values->GetColumnCount();
     const std::int32_t parameters = mesh->GetLayerInfoConst().CountParameters(ALayerInfo::kAllKinds);
-    inTheLayersDialog([&](ALayersDialog& dialog) { dialog.InsertParameter(parameters, "Head", 0); });
-    EXPECT_EQ(values->GetColumnCount(), columns + 1);
-    EXPECT_EQ(lastListedColumn(), "Head");
-    inTheLayersDialog([&](ALayersDialog& dialog) { dialog.SetParameterName("Level", parameters, 0, true, true); });
-    EXPECT_EQ(values->GetColumnCount(), columns + 1);
-    EXPECT_EQ(lastListedColumn(), "Level");
+    const std::vector<std::string> listed = listedColumns();
+    // After the edit the columns are those of the start, then the added ones.
+    const auto expectFollowed = [&](const char* what, const std::function<void(ALayersDialog&)>& edit,
+                                    const std::vector<std::string>& added) {
+        SCOPED_TRACE(what);
+        inTheLayersDialog(edit);
+        std::vector<std::string> expected = listed;
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(values->GetColumnCount(), columns + static_cast<std::int32_t>(added.size()));
+        EXPECT_EQ(listedColumns(), expected);
+    };
+    expectFollowed("a parameter added",
+                   [&](ALayersDialog& dialog) { dialog.InsertParameter(parameters, "Head", 0); }, {"Head"});
+    expectFollowed("the parameter renamed",
+                   [&](ALayersDialog& dialog) { dialog.SetParameterName("Level", parameters, 0, true, true); },
+                   {"Level"});
+    expectFollowed("another added after it",
+                   [&](ALayersDialog& dialog) { dialog.InsertParameter(parameters + 1, "Storage", 0); },
+                   {"Level", "Storage"});
+    expectFollowed("the first of the two removed",
+                   [&](ALayersDialog& dialog) { dialog.RemoveParameterAt(parameters, 0); }, {"Storage"});
+    expectFollowed("the other removed",
+                   [&](ALayersDialog& dialog) { dialog.RemoveParameterAt(parameters, 0); }, {});
     EXPECT_FALSE(WIN_IsMinimized(layersKit));
     EXPECT_EQ(WIN_GetLabel(layersKit), "Layers of " + document->GetName());
     values->Close(0);
